koplmate_rc can misread its command line when an option's value is left out. If another of its own options comes directly after, that option is taken as the value. With `--module -Iinclude -o app.cpp app.rc`, the run goes ahead with a module called `-Iinclude` and no include directory. A build rule with an empty variable can easily cause this. Such a command line should be rejected as bad usage, still exiting with 2. A rejected command line should also say on stderr what is wrong, before the usage text. Values that merely start with a dash must keep working.

ParseArguments decides whether an option has a value with a single test, `hasValue`, which is `i + 1 < argc`. That only asks whether some argument follows. It never looks at what that argument is, so `-I`, `--module`, `--depfile` and `-o` each take the next string, even when that string is plainly the next option. The comment above the function describes the same limit: a value counts as missing only because the option comes last.

The arguments `--module -Iinclude -o app.cpp app.rc` show the damage. Under the present lines, `--module` sees that another argument follows, so `Module` becomes `-Iinclude` and the index moves past it. `IncludeDirs` stays empty, `Output` becomes `app.cpp` and `Script` becomes `app.rc`. Both required names are present, so the function returns true. The run then goes on with a wrong module name and without the include directory. If the script needs a header from that directory, the first complaint probably blames the script, although the command line is at fault.

Other orders fail, but without a hint. With `--module --depfile app.d -o app.cpp app.rc`, `Module` becomes `--depfile`, and `app.d` is then free to become the script. When `app.rc` arrives, `Script` is already filled, so the last branch returns false and the usage text appears. The exit code is right, but nothing tells the user that `--module` lacks its value. In a long generated build command, that is hard to spot.

The cause is the same in both cases, so I want one place that fetches a value and treats a following option as a missing value. A small helper, `TakeValue`, can do this for the four options that take a separate value. It checks that an argument follows and that this argument is not an option. Only then does it advance the index and store the string. Repeating a longer condition in every branch would be possible, but it would invite the branches to drift apart.

The real choice is what counts as an option in the value position. Rejecting every string with a leading dash would be simpler and would also catch misspelt options. However, a directory or output called `-gen` is accepted as a value today, and a build that relies on this should not break. I therefore compare against the options the parser actually knows: `-o`, `--module`, `--depfile`, and anything that begins with `-I`, since the joined form is an option too. The price is that a misspelt option in that position is still taken as a value.

A few legitimate values do become impossible in the separate form, for example an output literally named `-o`. For a path this has an easy way out, because `./-o` names the same file and does not look like an option. For a module name there is no such spelling, but a module called `--depfile` or `-Iinclude` is far more likely to be a mistake than an intention. An include directory with an awkward name can also use the joined form, which takes everything after `-I` and does not go through the helper.

The empty string needs some care. An argument such as `--module ""` is a value that was given explicitly, and it must not be confused with a missing one. The option test returns false for an empty string, because `compare(0, 2, "-I")` on an empty string simply yields a nonzero result and the other comparisons fail too. `Module` therefore becomes empty exactly as it does now. An empty value for `-o` is still refused by the check at the end of ParseArguments, since that check looks at whether `Output` is empty.

Rejecting more command lines is only helpful if the user learns why, so ParseArguments also has to hand back a description of the problem. I pass it out through a string parameter, much as the parsed arguments are already passed out by reference, and `Usage` prints it before the usage text. Printing directly inside the parser would work as well, but keeping the output in `Usage` leaves the parser free of side effects. The boolean return stays, so the call in `main` keeps its shape.

Once there is a description, every path that returns false has to set it, or `Usage` would print an empty reason. The last branch handles three situations: a second script name, an unknown option and an empty argument. I separate the second script from the other two by the same leading-dash test that the script branch uses. The final combined return splits into two checks, one for the output and one for the script. If both are absent, the output is reported first.

Under the new lines, the first example stops at its first argument. `TakeValue` sees `-Iinclude`, sets the problem to `--module needs a value` and returns false, so `main` returns through `Usage` before the script is read. The second example stops at the same point with the same message, and `app.d` is no longer mistaken for a script. In contrast, `--module -gen -o app.cpp app.rc` still yields the module name `-gen`, because `-gen` is not one of the known options.

A test should run the tool with each of the four options followed directly by another known option, and expect exit code 2, the option's name on stderr and no output file. It should also cover an option in last position, an unknown option, a second script, a missing output and a missing script. On the accepting side, it should pin down a dash-led value such as `-gen`, an empty `--module` value, and both the separate and the joined form of `-I`. Any existing check that compares the whole of stderr for bad usage would have to allow for the new first line, so that is worth checking.

@@ -20,38 +20,70 @@
   std::string Script;
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "koplmate_rc: error: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: koplmate_rc [-I dir]... [--module name] [--depfile file] -o output.cpp "
                "script.rc\n");
   return 2;
 }
 
-// Returns false for anything it cannot place: an option whose value is missing because it comes
-// last, an unknown option, or a second script name. It also returns false when the output or the
-// script is absent.
-bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+// True for what ParseArguments reads as an option, "-Iinclude" included. Any other text with a
+// leading dash is not one, so it can still be the value of an option.
+bool IsOption(const std::string& argument) {
+  return argument == "-o" || argument == "--module" || argument == "--depfile" ||
+         argument.compare(0, 2, "-I") == 0;
+}
+
+// Stores the value of the option at `i` and moves `i` onto it. The value is missing when the
+// option comes last or another option follows; then `problem` names the option and the result
+// is false. An empty argument is a value like any other.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& problem) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) {
+    problem = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Returns false for anything it cannot place: an option whose value is missing, an unknown
+// option, or a second script name. It also returns false when the output or the script is
+// absent. Whenever it returns false, `problem` says why.
+bool ParseArguments(int argc, char** argv, TArguments& arguments, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (argument == "-I" && hasValue) {
-      arguments.IncludeDirs.push_back(argv[++i]);
+    if (argument == "-I") {
+      std::string dir;
+      if (!TakeValue(argc, argv, i, dir, problem)) return false;
+      arguments.IncludeDirs.push_back(dir);
     } else if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0) {
       // The joined form: "-Iinclude" gives "include".
       arguments.IncludeDirs.push_back(argument.substr(2));
-    } else if (argument == "--module" && hasValue) {
-      arguments.Module = argv[++i];
-    } else if (argument == "--depfile" && hasValue) {
-      arguments.DepFile = argv[++i];
-    } else if (argument == "-o" && hasValue) {
-      arguments.Output = argv[++i];
+    } else if (argument == "--module") {
+      if (!TakeValue(argc, argv, i, arguments.Module, problem)) return false;
+    } else if (argument == "--depfile") {
+      if (!TakeValue(argc, argv, i, arguments.DepFile, problem)) return false;
+    } else if (argument == "-o") {
+      if (!TakeValue(argc, argv, i, arguments.Output, problem)) return false;
     } else if (!argument.empty() && argument[0] != '-' && arguments.Script.empty()) {
       arguments.Script = argument;
     } else {
+      bool secondScript = !argument.empty() && argument[0] != '-';
+      problem = (secondScript ? "second script '" : "unknown argument '") + argument + "'";
       return false;
     }
   }
-  return !arguments.Output.empty() && !arguments.Script.empty();
+  if (arguments.Output.empty()) {
+    problem = "no output given";
+    return false;
+  }
+  if (arguments.Script.empty()) {
+    problem = "no script given";
+    return false;
+  }
+  return true;
 }
 
 // Cuts at the first dot of the last path part, so "res/app.en.rc" gives "app". A name without a
@@ -66,8 +98,9 @@
 
 int main(int argc, char** argv) {
   TArguments arguments;
+  std::string problem;
   // Bad usage exits with 2, failures in the work itself with 1.
-  if (!ParseArguments(argc, argv, arguments)) return Usage();
+  if (!ParseArguments(argc, argv, arguments, problem)) return Usage(problem);
   std::string text;
   if (!ReadHostFile(arguments.Script, text)) {
     std::fprintf(stderr, "%s: error: cannot read the script\n", arguments.Script.c_str());
